A start handed over to the watcher can end with the player told too little, or told something wrong. When the watcher reports a failed start and then sends the reason as a notice, the window drops that notice, so the player sees just the usual failure text. When a watcher refuses the request and hangs up straight away, the retry can be reported as a crash although the request has gone out. The window should pass the reason on, should survive such a refusal, and should not keep the line open indefinitely after a failed start.

The clearest fault is in `readWatcher`. On a "failed" message it sets `handingOver` to false, emits `failed()` and continues, with a comment saying that the runner's notice may follow. The next message then meets `if (!handingOver) continue;`, which stands above the "notice" branch. A notice that follows a failure is therefore read from the socket and thrown away.

Take two lines from a watcher: `{"type":"failed","error":0}` and then `{"type":"notice","text":"runner missing"}`. Under the present lines the window emits `failed(QProcess::FailedToStart)` and nothing else. Under the new lines it emits the same `failed()` and then `notice("runner missing")`. This is the order in which `GameSession` announces a runner that cannot be found, so the main window probably needs no change to show it.

The loop confuses two conversations. `link` is either the line to the folder's watcher, joined when the window opened, or the line to a watcher that was asked to start a game. At present `!handingOver` stands for the first, but it is equally true of the second once the start has failed. `folderGameRunning` tells them apart exactly, because it is true only while a joined game is being followed. I make that the first question for each message, and for a joined game everything but "ended" is skipped, as today.

With that settled, the notice branch can move above the `handingOver` check. A notice that arrives while the hand-over is still open is passed on and reading continues, as before. A notice after a failure is the watcher's last word, so the window closes the line and then emits the text. The loop condition tests `link` again, so it stops by itself once the line is gone.

The second fault is in the retry. A refusal clears `requestSent` and schedules `connectToWatcher`. If the refusing watcher also hangs up at once, the socket probably reports an error for the closed peer, at least on Unix. The `errorOccurred` handler then finds `handingOver` true, `requestSent` false and the deadline active, so it schedules a second call. Its comment speaks only of a watcher that is not listening yet, so I correct that too.

Suppose both calls are pending. The first one connects and the request goes out, so `requestSent` is true. The second one passes the present guard, which asks only about `handingOver`, and calls `link->abort()` on the live connection. The `disconnected` handler sees a request without an answer and emits `failed(QProcess::Crashed)`. The window reports a crash that it caused itself, while a watcher may already be starting the game.

With the guard extended to `!handingOver || requestSent`, the second call returns at once and the connection stays as it is. I prefer this to removing either of the two retries. The one after a refusal is needed when the refusing watcher keeps the line open, and the one after an error is needed while nobody listens. Letting whichever comes late do nothing covers both orders without another flag.

The third point is how long the line lives after a failure. Today nothing in the "failed" branch closes it, and a closed line is how `joinFolderGame` already tells a watcher that the window has heard. A watcher that waits for the same sign after a failed start would probably stay longer than it needs to. Closing straight after `failed()` would be wrong, though, because the notice may arrive in a later read. So the line needs a limited grace period.

I reuse `handoverDeadline` for this, since the hand-over it was timing is over by then and a new timer member would mean changing the class. After "failed" it is started with 3000 milliseconds. When it fires with `handingOver` false, there is nothing to report and the line is only let go. The other two outcomes keep their order: without a sent request the window falls back to its own session, and with one it reports `Timedout`.

The watcher may also hang up by itself after the failure. The `disconnected` handler currently returns whenever `handingOver` is false, which would leave the dead socket and the running timer behind. It now returns early only in the refused case, where the same socket is used again. Otherwise it stops the timer and lets the socket go, and it emits `Crashed` only if the start was still unanswered. The new guard matters here too: `link->abort()` in `connectToWatcher` now runs only with `requestSent` false, so the handler cannot clear `link` under it.

A player may press play again within those 3 seconds. `start` therefore stops the timer and drops the old line before anything else, including before the paths that hold the game in this process. Otherwise a late notice about the first attempt could appear over the second one. If the old watcher is still around and refuses the new request, that is the case the retry already handles.

Letting a socket go is now wanted in several more places, and the present code spells it out separately in each of them with small differences. I put it in one free function, `letGo`, which clears the pointer, disconnects the window's slots, aborts the socket and leaves deletion to the event loop. Disconnecting first means that the abort cannot call back into the window. `deleteLater` stays necessary because most callers run inside one of the socket's own signals. Using `abort()` where the code had `disconnectFromServer()` should be harmless, because by then the watcher has answered and nothing is left to write.

What the window announces otherwise stays the same. "started" still produces `started()` and then `handedOver()`, "ended" from a joined watcher still fills `lastEnd` and emits `folderGameEnded()`, and a joined watcher that vanishes still gives an end with realm -1. The state is always updated before a signal is emitted, so a slot that asks `isRunning()` or starts again finds it consistent.

A test should put a local server in the watcher's place. It should send "failed" and "notice" both in one write and in two, and expect one `failed()` followed by one `notice()` each time. It should send "failed" alone and expect the window to close the line after about 3 seconds with no second signal. It should also refuse one request, hang up at once, answer the next with "started", and expect no `failed()` at all. A last case should start again right after a failure and check that a late notice on the old line is not heard.

@@ -19,6 +19,20 @@
 constexpr int kRetryMilliseconds = 10;
 // A watcher answers from an idle event loop.
 constexpr int kAnswerMilliseconds = 3000;
+// How long the line stays open after a failed start, for the notice that may follow.
+constexpr int kNoticeMilliseconds = 3000;
+
+// Closes a line to a watcher, if there is one: the watcher sees that the window needs it no
+// more, and nothing of the line reaches the window from then on.
+void letGo(QLocalSocket*& link, const QObject* window) {
+    if (!link)
+        return;
+    QLocalSocket* closing = link;
+    link = nullptr;
+    closing->disconnect(window);
+    closing->abort();
+    closing->deleteLater();
+}
 
 // One line from a watcher, waited for.
 QJsonObject answerOf(QLocalSocket& socket) {
@@ -38,6 +52,11 @@
     connect(games, &GameSession::notice, this, &PlayedGame::notice);
     handoverDeadline.setSingleShot(true);
     connect(&handoverDeadline, &QTimer::timeout, this, [this] {
+        if (!handingOver) {
+            // The start has failed and been reported; no notice followed.
+            letGo(link, this);
+            return;
+        }
         if (!requestSent) {
             fallBack();
             return;
@@ -45,7 +64,7 @@
         // The watcher has the request and says nothing: it may have started the game, which is
         // never started twice.
         handingOver = false;
-        link->abort();
+        letGo(link, this);
         emit failed(QProcess::Timedout);
     });
 }
@@ -82,8 +101,7 @@
     connect(link, &QLocalSocket::disconnected, this, [this] {
         // A watcher that went without a word (killed): the game may go on, but nobody can tell
         // this window when it ends. The window is the folder's again rather than shut for good.
-        link->deleteLater();
-        link = nullptr;
+        letGo(link, this);
         folderGameRunning = false;
         lastEnd = gamewatch::GameEnd{};
         lastEnd.realm = -1;
@@ -96,6 +114,9 @@
 }
 
 void PlayedGame::start(const QString& gameProgram, int realm) {
+    // What the watcher of an earlier, failed start may still say is not about this one.
+    handoverDeadline.stop();
+    letGo(link, this);
     program = gameProgram;
     const QString watcher = watcherProgram();
     if (watcher.isEmpty()) {
@@ -128,7 +149,9 @@
 }
 
 void PlayedGame::connectToWatcher() {
-    if (!handingOver)
+    // A watcher that refuses and hangs up has this called twice: once the request is out, the
+    // later call must not break the line.
+    if (!handingOver || requestSent)
         return;
     if (!link) {
         link = new QLocalSocket(this);
@@ -137,18 +160,24 @@
             link->write(gamewatch::line(QStringLiteral("play"), gamewatch::toJson(request)) + '\n');
         });
         connect(link, &QLocalSocket::errorOccurred, this, [this] {
-            // Not listening yet: asked again in a moment, until the deadline.
+            // Not listening yet, or gone after a refusal: asked again in a moment, until the
+            // deadline.
             if (handingOver && !requestSent && handoverDeadline.isActive())
                 QTimer::singleShot(kRetryMilliseconds, this, &PlayedGame::connectToWatcher);
         });
         connect(link, &QLocalSocket::readyRead, this, &PlayedGame::readWatcher);
         connect(link, &QLocalSocket::disconnected, this, [this] {
-            if (!handingOver || !requestSent)
+            // Refused: the request is made again, on this same socket.
+            if (handingOver && !requestSent)
                 return;
-            // The watcher went with the request and without an answer.
+            // The watcher went with the request and without an answer, or it has said all it
+            // had to say about a failed start.
+            const bool unanswered = handingOver;
             handingOver = false;
             handoverDeadline.stop();
-            emit failed(QProcess::Crashed);
+            letGo(link, this);
+            if (unanswered)
+                emit failed(QProcess::Crashed);
         });
     }
     link->abort();
@@ -159,15 +188,25 @@
     while (link && link->canReadLine()) {
         const QJsonObject message = gamewatch::parse(link->readLine().trimmed());
         const QString type = gamewatch::typeOf(message);
-        if (type == QLatin1String("ended") && !handingOver) {
+        if (folderGameRunning) {
+            // The folder's watcher, joined when the window opened: the end of its game is all
+            // the window waits for.
+            if (type != QLatin1String("ended"))
+                continue;
             lastEnd = gamewatch::gameEnd(message);
-            link->disconnect(this);
-            link->disconnectFromServer();
-            link->deleteLater();
-            link = nullptr;
             folderGameRunning = false;
+            letGo(link, this);
             emit folderGameEnded(lastEnd);
             return;
+        }
+        if (type == QLatin1String("notice")) {
+            if (!handingOver) {
+                // Why the start failed: the watcher's last word.
+                handoverDeadline.stop();
+                letGo(link, this);
+            }
+            emit notice(message.value(QStringLiteral("text")).toString());
+            continue;
         }
         if (!handingOver)
             continue;
@@ -180,34 +219,23 @@
         if (type == QLatin1String("started")) {
             handingOver = false;
             handoverDeadline.stop();
-            link->disconnect(this);
-            link->disconnectFromServer();
-            link->deleteLater();
-            link = nullptr;
+            letGo(link, this);
             emit started();
             emit handedOver();
             return;
         }
         if (type == QLatin1String("failed")) {
             handingOver = false;
-            handoverDeadline.stop();
-            // The runner's notice may follow: read on.
+            // The runner's notice may follow: the line stays open for it a moment longer.
+            handoverDeadline.start(kNoticeMilliseconds);
             emit failed(QProcess::ProcessError(message.value(QStringLiteral("error")).toInt()));
-            continue;
-        }
-        if (type == QLatin1String("notice"))
-            emit notice(message.value(QStringLiteral("text")).toString());
+        }
     }
 }
 
 void PlayedGame::fallBack() {
     handingOver = false;
-    if (link) {
-        link->disconnect(this);
-        link->abort();
-        link->deleteLater();
-        link = nullptr;
-    }
+    letGo(link, this);
     games->start(program);
 }
 
